The bad-file test accepts an error message containing a carriage return, although the program prints one line per bad input, and it tries no bad file with CR LF line ends. It should reject such messages, cover CR LF files, and name the input when that check fails.

The loop over the bad files guards the rule that each message fits on one line, but it does so with e.message.find('\n') alone. A carriage return also breaks a one-line message, because a terminal moves back to the start of the line and overwrites what it has already printed. The check therefore lets through half of what it is meant to catch. The input side has the same gap: the cases end their lines with LF only, so a parser that left a CR on the end of a line would have nothing in this table to expose it. ParseCoefficientText is documented to take CR LF as well as LF.

Take a message that quotes its input with the CR still attached, that is, a quote, x, a carriage return, a quote and then " is not a number". Today find('\n') gives npos and the check passes, and the search for "not a number" passes too. With find_first_of("\r\n") the result is position 2, so the check fails. A message without either character still gives npos and passes.

Widening the search without new inputs would leave it with little to find, so I also add CR LF files to the table. They cover a bad degree, a bad coefficient, a missing coefficient, an empty line, a bad imaginary part and a zero leading coefficient. For "3\r\n1\r\n2\r\n\r\n4\r\n" the expected line is 4, which also pins down that CR LF counts as one line end and that a line holding only a CR is empty. In "1\r\n,\r\n1,1\r\n" the CR directly follows the comma, where a leftover one would be read as an imaginary part; the expected fault is the zero leading coefficient on line 2.

I keep these as rows of the existing table, because the loop already checks the line, the wording and the single-line rule for each case. The single-line check is also the only one in the loop that does not say which input failed, so it gets the same text as the wording check. The parser should already satisfy the new rows, given its documented line ends, so I expect no change outside the test.

@@ -87,13 +87,24 @@
         { "2\n0\n1\n4\n", 2, "leading coefficient is 0" },
         { "1\n0,0\n1,1\n", 2, "leading coefficient is 0" },
         { "1\n,\n1,1\n", 2, "leading coefficient is 0" },
+        // With CR LF line ends the line numbers and faults are the same, and the CR is no part of what
+        // a line holds.
+        { "x\r\n1\r\n", 1, "not a number" },
+        { "2.5\r\n1\r\n2\r\n3\r\n", 1, "positive whole number" },
+        { "3\r\n1\r\n2\r\n", 4, "file ends before the coefficient of x^1" },
+        { "3\r\n1\r\n2\r\n\r\n4\r\n", 4, "empty line" },
+        { "2\r\n1\r\n1.2.3\r\n4\r\n", 3, "\"1.2.3\" is not a number" },
+        { "1\r\n1,x\r\n4\r\n", 2, "imaginary part" },
+        { "2\r\n0\r\n1\r\n4\r\n", 2, "leading coefficient is 0" },
+        { "1\r\n,\r\n1,1\r\n", 2, "leading coefficient is 0" },
     };
     for (const Case &c : cases) {
         const InputError e = error(cli::ParseCoefficientText(c.text));
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_NE(e.message.find(c.says), std::string::npos) << c.text << " gave: " << e.message;
-        // Each message must fit on one line, because the program prints one line per bad input.
-        EXPECT_EQ(e.message.find('\n'), std::string::npos);
+        // Each message must fit on one line, because the program prints one line per bad input. A CR
+        // breaks that as well: the terminal would print the rest over the start of the line.
+        EXPECT_EQ(e.message.find_first_of("\r\n"), std::string::npos) << c.text << " gave: " << e.message;
     }
 }
 
